The page scheme ignores the Range header. A GET that asks for part of an embedded file gets the entire file with status 200, so audio and video in the page have no sound way to seek or load in pieces.

A GET for a single byte range should get exactly those bytes as a 206 with a matching Content-Range. A range that starts past the end should get an empty 416 that states the file's size. Served files should also announce byte-range support. Requests without a range, and missing files, should keep their present status and body.

serve_request answers in one of two ways today. If the asset provider finds the file, the response has status 200 and the entire body. Otherwise it has status 404 and the text "Not Found". The stream length is always the size of the full body, and the only header added to the response is Content-Security-Policy. The request's own headers play no part in this choice, so a Range header has no effect.

This matters for media elements. A player that wants to jump to the middle of a file normally sends a Range header and expects a 206 whose Content-Range says which bytes arrived. If it gets a 200 from byte 0 instead, it probably has to read through everything before the target, or it treats the source as not seekable. The page is served only from this scheme, so it has no ordinary HTTP server to fall back on.

Take an embedded file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines, size is 1000, the status is 200 and the stream carries all 1000 bytes. With the new lines, the slice starts at 200 and has length 100, the status is 206, and Content-Range reads "bytes 200-299/1000".

I put the decision into one small value, Slice, which holds the status, its reason phrase, the start and the length. requested_slice computes it for a file that was found, and a miss builds its own Slice with 404 and the full "Not Found" text. The rest of serve_request then has a single path: it wraps the chosen bytes, sets the chosen status and sends the result. This avoids repeating conditions about ranges at the body, the status and the headers.

For parsing I use soup_message_headers_get_ranges, because the file already depends on libsoup for its response headers. A hand-written parser would have to deal with open ends, suffix ranges, lists and whitespace, and it would gain nothing here. The function turns "bytes=200-" and "bytes=-100" into explicit positions once it knows the total length. It does not promise that those positions lie inside the file, so the bounds check stays with me.

That check is a clamp followed by a comparison. For the 1000-byte file, "bytes=-2000" asks for the last 2000 bytes, and libsoup can give a start of -1000. Raising the start to 0 yields the whole file as a 206, which is what HTTP prescribes for a suffix longer than the file. An end beyond 999 is lowered to 999 in the same way. If the start is then greater than the end, no byte of the file was requested.

That last case becomes a 416. For "bytes=1000-" on the same file, the start is 1000 and the end is 999, so the slice has length 0 and the Content-Range is "bytes */1000". The client learns the real size and can ask again. Today the same request gets a 200 with all 1000 bytes. I write this form of Content-Range as text, because soup_message_headers_set_content_range takes a start and an end, and here there are none.

Several situations fall back to the whole file with status 200, which HTTP permits as an answer to a Range header. One is a header that libsoup rejects as malformed. Another is a list that still holds more than one range after libsoup has merged overlapping ones. Answering such a list properly needs a multipart/byteranges body, and media players are unlikely to ask for that. Building it would add much code for little use.

Three more conditions also lead to the whole file. Range is defined for GET, so any other method ignores it. If-Range asks for a part only if the file still matches a validator the client holds, and these responses send neither an ETag nor a Last-Modified, so no validator can match. An empty file is excluded because libsoup treats a total length of 0 as unknown and would leave the positions unresolved.

The body itself needs little change. The string already moves to the heap, and the GBytes refers to it through a free function that deletes it. I can point the GBytes at copy->data() plus the start and give it the slice's length, while the free function still receives the string as a whole. No bytes are copied, and the ownership rule stays the same. Cutting out a substring first would duplicate the requested part for no benefit.

I considered letting AssetProvider::serve take a range, so that only the needed part is produced. That would change an interface declared in the shared shell header, and every provider with it. As things stand, each range request still obtains the full decoded asset and then sends a portion of it. For embedded files this cost is acceptable, since today's behaviour pays it too and also streams everything.

The headers need care as well. Accept-Ranges: bytes goes on the response for any file that was found, including plain 200 responses, so that a player knows it may ask for parts later. A 404 does not get it, because there is no file to take parts of. Content-Security-Policy is still appended first and on every response, 206 and 416 included. The media type still comes from the asset, so a partial response for a video keeps the video's type. A 416 carries that type too, with an empty body.

Callers of make_web_context have nothing to adapt, since its signature and the scheme registration stay as they are. The window loads its page with webkit_web_view_load_uri, which probably sends no Range header, so it should still get a 200 with the full body plus the one extra Accept-Ranges header. The new code reads the request's headers through webkit_uri_scheme_request_get_http_headers. As far as I know, that function arrived in WebKitGTK together with the response API used here, so the minimum version should not rise, but the build's stated requirement still has to be checked.

A test should fetch a known file through the scheme and pin down status, body and Content-Range together, because a correct status with bytes shifted by one would be worse than no range support. The useful inputs are an inner range, an open end, a suffix longer than the file, an end past the last byte and a start equal to the size. It should also confirm that a request without Range and one with two separate ranges return 200 with the full body. Finally, a missing path with a Range header should still give 404 and "Not Found".

@@ -2,16 +2,18 @@
  * Builds the shared WebKit context and the views made from it, and serves the page's own URI
  * scheme from the asset provider. make_web_context keeps storage under the user's data and cache
  * folders and registers the page scheme as secure and CORS-enabled. It hands serve_request a heap
- * SchemeData that the context reads on every request. With automation on, each WebDriver session
- * is told the program's name and version and is given the main view when it asks. make_web_view
- * makes each view refuse navigation away from local pages and trims its right-click menu to
- * editing items, while page_url and is_local_page translate between configured addresses and the
- * scheme.
+ * SchemeData that the context reads on every request. A GET for one byte range of a file is
+ * answered with that range alone, so that audio and video can seek and load in parts. With
+ * automation on, each WebDriver session is told the program's name and version and is given the
+ * main view when it asks. make_web_view makes each view refuse navigation away from local pages
+ * and trims its right-click menu to editing items, while page_url and is_local_page translate
+ * between configured addresses and the scheme.
  */
 #include "shell/gtk/web.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,7 +37,60 @@
     std::function<WebKitWebView*()> main_view;
 };
 
-// Every response carries its media type and the page's policy; a missing file is a 404.
+// Which bytes of the body one response carries, and the status that goes with them.
+struct Slice {
+    guint status;
+    const char* reason;
+    goffset start, length;
+};
+
+// Picks the bytes that a request wants from a file of `total` bytes. One byte range gives a 206
+// with just those bytes, or a 416 with none when it starts past the end of the file. Anything
+// else gives the whole file with a 200, which HTTP allows as the answer to a Range header.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+    const Slice whole{200, "OK", 0, total};
+    // libsoup takes a total of 0 as "not known", so an empty file is always sent whole.
+    if (total == 0) return whole;
+    // Range has a meaning for GET only.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers) return whole;
+    // If-Range wants a part only while its validator still matches; responses here carry no
+    // validator, so none can match.
+    if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several ranges would need a multipart body.
+    if (count != 1) return whole;
+
+    // libsoup makes both ends explicit but does not keep them inside the file: of 1000 bytes,
+    // "bytes=-2000" starts at -1000 and "bytes=900-1999" ends at 1999.
+    goffset start = std::max<goffset>(first.start, 0);
+    goffset end = std::min<goffset>(first.end, total - 1);
+    if (start > end) return Slice{416, "Range Not Satisfiable", 0, 0};
+    return Slice{206, "Partial Content", start, end - start + 1};
+}
+
+// Says that the file can be asked for in parts and, for a 206 or a 416, how the response relates
+// to the whole file of `total` bytes.
+void append_range_headers(SoupMessageHeaders* headers, const Slice& slice, goffset total) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == 206) {
+        soup_message_headers_set_content_range(headers, slice.start,
+                                               slice.start + slice.length - 1, total);
+    } else if (slice.status == 416) {
+        // There is no range to name here, only the size, for example "bytes */1000".
+        std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
+}
+
+// Every response carries its media type and the page's policy; a missing file is a 404, and a GET
+// for one byte range of a file gets only that range.
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* d = static_cast<SchemeData*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -45,23 +100,26 @@
     // On a miss the body is the text "Not Found", sent below with status 404 and media type
     // text/plain.
     std::string body = asset ? std::move(asset->bytes) : std::string("Not Found");
-    // The length is taken before the string moves to the heap, because the response needs it up
-    // front.
-    auto size = static_cast<gssize>(body.size());
+    // The length is taken before the string moves to the heap, because the choice of bytes and the
+    // range headers need it. A miss always sends its whole text.
+    auto size = static_cast<goffset>(body.size());
+    Slice slice = asset ? requested_slice(request, size) : Slice{404, "Not Found", 0, size};
     // The body moves to the heap so the GBytes can refer to it without a copy; the free function
     // deletes the string once the stream lets go of the bytes.
     auto* copy = new std::string(std::move(body));
     auto bytes = GBytesPtr(g_bytes_new_with_free_func(
-        copy->data(), copy->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, copy));
+        copy->data() + slice.start, static_cast<gsize>(slice.length),
+        [](gpointer p) { delete static_cast<std::string*>(p); }, copy));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), asset ? 200 : 404,
-                                          asset ? "OK" : "Not Found");
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), slice.length));
+    webkit_uri_scheme_response_set_status(response.get(), slice.status, slice.reason);
     webkit_uri_scheme_response_set_content_type(response.get(),
                                                 asset ? asset->mime.c_str() : "text/plain");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The policy header goes on every response, 404s included.
     soup_message_headers_append(headers, "Content-Security-Policy", d->csp.c_str());
+    // A miss has no file to take parts of.
+    if (asset) append_range_headers(headers, slice, size);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
